In the JPEG decoder, `decodeJpeg` spells out each refusal by hand, repeating the "JPEG: " prefix and the `return false`. It also decides what a grey or a colour picture needs in several separate conditionals: bit depth, colour table size, component count and pixel format. These must agree, yet nothing holds them together, so a later change can easily miss one. Tidy this so that the refusal convention and the facts about each kind of picture are each stated once, and the size check reads plainly. Results, refusal texts and the handling of `out.picture` must stay exactly as they are.

`decodeJpeg` has a simple job, but two kinds of repetition hide it. The first is the refusal. Six branches assign `out.refusal` a text that starts with "JPEG: " and then return false. The second is the choice between grey and colour, which is made again wherever a number depends on it.

The second repetition matters more. `bits` is 8 or 24, the coefficient estimate multiplies by 1 or 3, `allocate` gets 256 or 0 table entries, the table is filled only under `if (grey)`, and `tjDecompress2` is asked for `TJPF_GRAY` or `TJPF_BGR`. These are facets of one decision. If the bit depth and the pixel format ever disagreed, the library would write rows that do not fit the block allocated for them, and no single line would look wrong.

I therefore want one small constant record for each kind of picture, holding the component count, bits per pixel, colour table entries and the library's pixel format. `decodeJpeg` picks one of the two records once, right after it knows `grey`, and reads the fields from there. The pairs then sit next to each other in two lines, where a mismatch is easy to see.

I considered a set of small functions taking `grey`, one for each number, but that only moves the conditionals elsewhere and keeps them apart. Separate grey and colour branches in `decodeJpeg` would be worse, because the allocation, the refusal and the decompress call would then exist twice. A plain struct with two `constexpr` values is the lightest form that keeps the facts together, and it fits beside `kGreyTolerance`, which is already a file-local constant.

For the refusals, a file-local helper takes `out` and the reason, adds the "JPEG: " prefix, stores the text and returns false. Each branch can then return the helper's result directly. The initial check on the start-of-image bytes must not use it. That check returns false without touching `out.refusal`, and the header documents that a reason is given only for files that really are JPEGs.

The tempting extra step is to let the helper reset `out.picture` as well, since two of the six branches do so. I will not do that. The other four branches leave `out.picture` alone today, so a `DecodedImage` that already held a picture would come back empty from, say, a CMYK refusal, where it now keeps its contents. That is a behaviour change, however small, and this work should have none. The two explicit resets stay where they are, just before the refusal.

The reset in the size branch may look redundant, because `allocate` already leaves the picture empty when it fails. It is still needed. When the progressive check trips, the `||` short-circuits and `allocate` never runs, so only the explicit reset clears whatever was there before.

The coefficient estimate deserves a name of its own. At present the block count is computed for every file, several lines of comment explain it, and the condition that uses it mixes 64, 2 and the component count with the allocation. A function returning the bytes for a width, height and component count can carry that explanation, and the condition becomes a comparison with `kMaxPictureBytes`. The arithmetic must stay in `uint64_t` with the same rounding: each side plus 15, divided by 8.

Take a progressive colour picture of 10000 x 8000 under the normal caps. The present lines compute 1251 times 1001, or 1252251 blocks. Multiplied by 64, 2 and 3, that is 480864384 bytes, which is above the cap of 268435456, so the file is refused with "JPEG: a picture of 10000 x 8000 is larger than the loader takes". The new lines take 3 from the colour record, reach the same number and build the same text, with the helper supplying the prefix.

The same dimensions in a progressive grey file give 160288128 bytes with a component count of 1, which is below the cap. Both versions then go on to `allocate` with 8 bits and 256 entries. After that, the colour table is filled. The `if (grey)` guard can go, because a loop bounded by the record's table size runs 256 times for grey and not at all for colour, where the size is 0. `grey` itself remains, since the final `out.channels` assignment still needs it to skip `isGreyPicture` for single-channel files.

One ordering detail needs care. The library's error text comes from `tj.error()`, which reads from the handle, so it must be fetched while `tj` is alive. In the new form it is an argument evaluated before the helper runs and before `decodeJpeg` returns, and `error()` returns a `std::string` by value, so the text outlives the handle. In the decompress branch the picture is still reset before the error is read, as it is today.

Tests should pin down what must not move. The useful cases are the exact refusal texts for a CMYK file, for a file cut off before its frame header and for an oversized picture. A check that a refused CMYK file leaves an existing `out.picture` untouched would guard against a later reset slipping into the helper. On the success side, a small grey file should give 8 bits with a 256-entry ramp, and a small colour file 24 bits with no table. The signature of `decodeJpeg` does not change, so callers need no adjustment.

@@ -11,6 +11,16 @@
 // Greys may stray this far from each other in a grey picture stored in
 // colour, through the rounding of the colour conversion.
 constexpr uint32_t kGreyTolerance = 2;
+
+// What sets grey and colour pictures apart, in the file and once decoded.
+struct PixelLayout {
+    uint32_t components; // in the file
+    uint32_t bits;       // of a decoded pixel
+    uint32_t colours;    // entries in the colour table
+    int pixelFormat;     // asked of the library
+};
+constexpr PixelLayout kGreyLayout = {1, 8, 256, TJPF_GRAY};
+constexpr PixelLayout kColourLayout = {3, 24, 0, TJPF_BGR};
 
 class Decompressor {
   public:
@@ -26,6 +36,19 @@
   private:
     tjhandle handle_;
 };
+
+// Notes why the file is refused; always false, for decodeJpeg to return.
+bool refuse(DecodedImage& out, const std::string& reason) {
+    out.refusal = "JPEG: " + reason;
+    return false;
+}
+
+// What a progressive frame keeps in memory: two bytes a coefficient for every
+// component of the whole picture (blocks of 8 x 8, edges rounded up).
+uint64_t coefficientBytes(int width, int height, uint32_t components) {
+    const uint64_t blocks = (uint64_t(width) + 15) / 8 * ((uint64_t(height) + 15) / 8);
+    return blocks * 64 * 2 * components;
+}
 
 // Whether the frame is progressive: such a frame is decoded through
 // coefficient buffers for the whole picture. False when no frame header is
@@ -60,52 +83,39 @@
     // The start-of-image marker and the next marker's first byte.
     if (file.size() < 3 || file[0] != 0xFF || file[1] != 0xD8 || file[2] != 0xFF) return false;
     Decompressor tj;
-    if (!tj.get()) {
-        out.refusal = "JPEG: the library could not start";
-        return false;
-    }
+    if (!tj.get()) return refuse(out, "the library could not start");
     const unsigned char* bytes = file.data();
     const auto size = static_cast<unsigned long>(file.size());
     int width = 0, height = 0, subsampling = 0, colourSpace = 0;
     if (tjDecompressHeader3(tj.get(), bytes, size, &width, &height, &subsampling, &colourSpace) !=
-        0) {
-        out.refusal = "JPEG: " + tj.error();
-        return false;
+        0)
+        return refuse(out, tj.error());
+    if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK)
+        return refuse(out, "CMYK pictures are not taken");
+    // No size to speak of when the file is cut off before its frame header.
+    if (width <= 0 || height <= 0)
+        return refuse(out, "the file ends before the picture's size");
+    const bool grey = colourSpace == TJCS_GRAY;
+    const PixelLayout& layout = grey ? kGreyLayout : kColourLayout;
+    // A progressive frame's coefficients come under the same cap as the
+    // picture itself.
+    if ((isProgressive(file) &&
+         coefficientBytes(width, height, layout.components) > kMaxPictureBytes) ||
+        !out.picture.allocate(uint32_t(width), uint32_t(height), layout.bits, layout.colours)) {
+        out.picture.reset();
+        return refuse(out, "a picture of " + std::to_string(width) + " x " +
+                               std::to_string(height) + " is larger than the loader takes");
     }
-    if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) {
-        out.refusal = "JPEG: CMYK pictures are not taken";
-        return false;
-    }
-    if (width <= 0 || height <= 0) {
-        // Cut off before its frame header: no size to speak of.
-        out.refusal = "JPEG: the file ends before the picture's size";
-        return false;
-    }
-    const bool grey = colourSpace == TJCS_GRAY;
-    const uint32_t bits = grey ? 8 : 24;
-    // A progressive frame keeps two bytes a coefficient for every component
-    // of the whole picture (blocks of 8 x 8, edges rounded up): within the
-    // same cap as the picture itself.
-    const uint64_t blocks = (uint64_t(width) + 15) / 8 * ((uint64_t(height) + 15) / 8);
-    if ((isProgressive(file) && blocks * 64 * 2 * (grey ? 1 : 3) > kMaxPictureBytes) ||
-        !out.picture.allocate(uint32_t(width), uint32_t(height), bits, grey ? 256 : 0)) {
-        out.picture.reset();
-        out.refusal = "JPEG: a picture of " + std::to_string(width) + " x " +
-                      std::to_string(height) + " is larger than the loader takes";
-        return false;
-    }
-    if (grey)
-        for (uint32_t i = 0; i < 256; ++i)
-            out.picture.setColour(i, uint8_t(i), uint8_t(i), uint8_t(i));
+    for (uint32_t i = 0; i < layout.colours; ++i)
+        out.picture.setColour(i, uint8_t(i), uint8_t(i), uint8_t(i));
     // Rows straight into the picture, bottom row first; a warning (data cut
     // short or corrupt) refuses the file as an error does.
     const int flags =
         TJFLAG_BOTTOMUP | TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     if (tjDecompress2(tj.get(), bytes, size, out.picture.pixels(), width, int(out.picture.stride()),
-                      height, grey ? TJPF_GRAY : TJPF_BGR, flags) != 0) {
+                      height, layout.pixelFormat, flags) != 0) {
         out.picture.reset();
-        out.refusal = "JPEG: " + tj.error();
-        return false;
+        return refuse(out, tj.error());
     }
     out.format = ImageFormat::Jpeg;
     out.channels = grey || isGreyPicture(out.picture, kGreyTolerance) ? PictureChannels::Grey
